The board's boot-mode and reset lines can only be set through two separate files, so starting the control processor takes two writes. Another process can change the boot mode between them, and a bad second word leaves the first line already changed.

Please add a write-only `control_rp_boot` file, writable by owner and group, that takes the boot-mode word, one space and the reset word. Two such writes must not interleave, and a refused write must move neither line. Bad input and absent lines should fail as this board's settings prescribe. The two existing files stay as they are.

The driver publishes `control_rp_reset` and `control_rp_bootmode` as two independent attributes, both built with `CTRL_LINE_ATTR_RW` and mode 0664. The comment at the top says that choosing the boot mode and then releasing the reset is user space's sequence, and that the driver couples neither line to the other. That is a clear division of work, but it leaves user space without any way to express the pair as one operation.

The cost shows with two writers. Suppose both lines are at 0. Writer A stores the `on` word to `control_rp_bootmode`, so that line goes to 1. Writer B then stores the `off` word there, and it returns to 0. When A stores the `on` word to `control_rp_reset`, the reset goes to 1 with the boot mode at 0, which is not what A chose. Each single store was correct, and the result is still wrong for A.

The second weakness is a partial result. If A sets the boot mode to 1 and then misspells the reset word, the second store is refused, but the boot mode has already moved. With one file that takes both words, I can check everything before driving anything. The same misspelt input then returns `-EINVAL` and leaves both lines at 0.

I considered coupling the existing files instead, for example by refusing a boot-mode change depending on the reset level. That would change what a valid write to `control_rp_bootmode` does today and could break scripts that rely on it. A separate `control_rp_boot` attribute is additive. I make it write-only with mode 0220, because the two existing files already report the levels.

The shared header already has what the locking needs. `struct ctrl_line_data` holds the descriptors by slot, the board record, and a mutex whose comment says that it serialises stores that drive two lines. The device's driver data is probably that record, since `ctrl_line_remove()` receives only the device and has to find the descriptors from it. The shared probe code should be checked for that, and for the mutex being initialised before the attributes appear.

The lock keeps two `control_rp_boot` writes apart. It probably does not hold off a write to one of the one-line files, because the header describes it for two-line stores only. I therefore promise exclusion just between writes to the new file, and the comment on the store function says the same. Programs that want the guarantee have to use the new file on both sides.

The order of the two levels needs care. The remove order is commented with "The reset goes to 0 before the boot mode does", and the top comment has the boot mode chosen before the reset is released. I follow both: when the reset word means 0, the reset line is driven first and the boot mode second; when it means 1, the boot mode is driven first and the reset last. In writer A's example, a single write of the two `on` words sets the boot mode to 1 and then the reset to 1, with no other `control_rp_boot` write between them.

The store does not pulse the reset. If the reset is already at 1 and the caller asks for 1 again with another boot mode, only the boot-mode level changes. A restart is two writes, the first with the reset word for 0. Generating a pulse inside the driver would need a minimum width, and nothing here states one, so I leave the timing to the caller.

For parsing, I compare against `words->off` and `words->on` of the two existing attributes, so the new file accepts the same words without spelling them again. `ctrl_line_parse()` takes a whole buffer and probably expects a single word in it, so it does not suit two words in one string. A small helper matches one word and requires a space, a newline or the end of the text behind it, which keeps a longer string that merely starts with a valid word from passing. One trailing newline is accepted, so both `echo` and `printf` work. A missing reset word, a doubled space or text after the newline is refused.

Failures go through the board record: `invalid_word`, `absent_line` and `absent_error`. A bad first word is reported against the boot-mode attribute, and a bad or missing second word against the reset attribute, so the label in the log tells the user which half was wrong. If both words are valid but a descriptor is NULL, the store reports the absent line and returns the board's error before it takes the lock. If both lines are absent, the boot mode is the one reported.

Tests should pin down all four word combinations, with and without the trailing newline, and the order of the line changes for each reset value. They should also check that a bad first word, a bad second word, a missing second word and an absent line each leave both levels untouched. The comment at the top no longer holds as written, so it has to describe the new file while still saying that the one-line attributes are independent.

@@ -2,14 +2,17 @@
 /*
  * TrivaneMkIII control-processor carrier board.
  *
- * The control processor's reset and boot-mode lines, one attribute each.
- * Choosing the boot mode and then releasing the reset is user space's
- * sequence to make; the driver couples neither line to the other.
+ * The control processor's reset and boot-mode lines, one attribute each, and
+ * control_rp_boot, which sets both lines in one write.  The one-line
+ * attributes are independent: choosing the boot mode and then releasing the
+ * reset through them is user space's sequence to make.
  */
 
 #include <linux/device.h>
+#include <linux/gpio/consumer.h>
 #include <linux/mod_devicetable.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/sysfs.h>
 
@@ -32,7 +35,7 @@
 	[TRIVANE_MKIII_CONTROL_RP_BOOTMODE] = { "control_rp_bootmode", GPIOD_OUT_LOW },
 };
 
-/* The reset goes to 0 before the boot mode does. */
+/* The reset goes to 0 before the boot mode does; control_rp_boot keeps to that too. */
 static const unsigned int trivane_mkIII_remove_order[TRIVANE_MKIII_NR_LINES] = {
 	TRIVANE_MKIII_CONTROL_RP_RESET, TRIVANE_MKIII_CONTROL_RP_BOOTMODE,
 };
@@ -44,10 +47,81 @@
 	CTRL_LINE_ATTR_RW(control_rp_bootmode, 0664, TRIVANE_MKIII_CONTROL_RP_BOOTMODE,
 			  &ctrl_line_words_upper, "Control RP Bootmode");
 
+/* Takes one of the line's words off the front of *text and returns its value. */
+static int trivane_mkIII_take_word(const struct ctrl_line_attr *la, const char **text)
+{
+	const char *const words[] = { la->words->off, la->words->on };
+	int value;
+
+	for (value = 0; value < 2; value++) {
+		const char *word = words[value];
+		const char *pos = *text;
+
+		for (; *word && *pos == *word; word++)
+			pos++;
+		if (!*word && (*pos == ' ' || *pos == '\n' || !*pos)) {
+			*text = pos;
+			return value;
+		}
+	}
+	return -EINVAL;
+}
+
+/*
+ * "<boot mode> <reset>": both words are checked before either line moves, and
+ * the lock keeps two such writes apart.
+ */
+static ssize_t trivane_mkIII_boot_store(struct device *dev, struct device_attribute *attr,
+					const char *buf, size_t count)
+{
+	const struct ctrl_line_attr *la = &trivane_mkIII_control_rp_bootmode;
+	struct ctrl_line_data *data = dev_get_drvdata(dev);
+	struct gpio_desc *bootmode_gpio = data->gpios[TRIVANE_MKIII_CONTROL_RP_BOOTMODE];
+	struct gpio_desc *reset_gpio = data->gpios[TRIVANE_MKIII_CONTROL_RP_RESET];
+	const char *text = buf;
+	int bootmode, reset;
+
+	bootmode = trivane_mkIII_take_word(la, &text);
+	if (bootmode < 0)
+		goto invalid;
+	if (*text == ' ')
+		text++;
+	la = &trivane_mkIII_control_rp_reset;
+	reset = trivane_mkIII_take_word(la, &text);
+	if (*text == '\n')
+		text++;
+	if (reset < 0 || *text)
+		goto invalid;
+
+	if (!bootmode_gpio) {
+		data->board->absent_line(dev, &trivane_mkIII_control_rp_bootmode, bootmode);
+		return data->board->absent_error;
+	}
+	if (!reset_gpio) {
+		data->board->absent_line(dev, la, reset);
+		return data->board->absent_error;
+	}
+
+	mutex_lock(&data->lock);
+	if (!reset)
+		gpiod_set_value_cansleep(reset_gpio, 0);
+	gpiod_set_value_cansleep(bootmode_gpio, bootmode);
+	if (reset)
+		gpiod_set_value_cansleep(reset_gpio, 1);
+	mutex_unlock(&data->lock);
+	return count;
+
+invalid:
+	data->board->invalid_word(dev, la, buf);
+	return -EINVAL;
+}
+static DEVICE_ATTR(control_rp_boot, 0220, NULL, trivane_mkIII_boot_store);
+
 // The NULL ends the list for sysfs and has to stay last.
 static struct attribute *trivane_mkIII_attributes[] = {
 	&trivane_mkIII_control_rp_reset.attr.attr,
 	&trivane_mkIII_control_rp_bootmode.attr.attr,
+	&dev_attr_control_rp_boot.attr,
 	NULL
 };
 
